The file dialog tests leave gaps in what they promise. The full dialog is laid out only for opening, although saving uses the same list, and nothing checks that the shown dialog stays within the screen. A name, type or date that has not arrived yet can pass as one that fits. The measuring of the type and date columns has no direct test, and the width and height limits are not tried where they begin to bite. Please cover these cases, and leave a picture of the save dialog beside the open one.

The layout code makes three promises: each column is wide enough for its texts, the dialog is wide enough for its columns, and the dialog never outgrows the screen. The live test builds a dialog titled "Open" and never sets an accept mode, so it runs with the default one, which is opening. The dialog code also serves saving, and a user who saves reads the same four columns. I want that path exercised too.

I turn the live test into a table with two rows rather than writing a second test beside it. A copy would repeat the folder setup, the filters and the column checks, and the two versions could drift apart. With a `saving` column, the title and the accept mode are the only things that differ in the dialog, so a failure in one row points directly at the mode.

The order of the calls on the dialog matters. Qt asks for its options, `DontUseNativeDialog` in particular, to be set before other properties. I therefore call `setAcceptMode` directly after `setOption` and not next to the constructor. The name filters still follow, and that suits `FitFileDialog`, which has to be called after the filters are set and before the dialog is shown.

Each row also needs its own picture. If both rows saved to `file_dialog.png`, the second run would overwrite the first, and the output would show only the save dialog. The open row keeps the present name, so anything that picks up that picture still finds it. The save row writes `file_dialog_save.png` into the same directory.

The cell loop has a quieter weakness. The file system model fills in asynchronously, and a cell whose text has not arrived yields an empty string. An empty string has an advance of 0, so it is narrower than any column with room in it. On a slow machine the type and date columns could therefore pass without being tested, and those are the columns this layout exists for.

So before the loop reads a cell, `QTRY_VERIFY` waits until the cell holds a text, and fails if none ever arrives. The size column is left out, because a folder has no size and its cell may rightly stay empty. Looking the index up again inside the macro matters, since each attempt then asks the model for its current state. I prefer this to a longer fixed sleep, which would slow every run and still prove nothing about the texts.

The live test also says nothing about the screen. The arithmetic for it is tested separately, but that does not show that the real dialog receives the real limit. After the column check I compare the dialog's width and height with the available size of the screen that its window is on. The window handle exists at that point because the dialog has been shown. The message prints both sizes, so a failure can be understood without a debugger.

The columns start from `FileColumnWidthsFor`, which takes font metrics, the type names and a sample date. The live test reaches it only indirectly, with whatever type names the platform supplies. I add a table that gives it a long and a short type name in both orders. If only the first or only the last name counted, one of the two rows would fail. The widths depend on the font, so I compare them with `horizontalAdvance` and write down no pixel numbers.

The same test checks that the inputs do not leak into each other. With only "Folder" as a type name, the type column must be narrower than with the long name, while the date column stays equal. With a long written-out date, the date column must grow, while the type column stays equal. I make no claim about the name and size columns here, because neither argument describes their texts. I also use `<=` for the fit, since the amount of padding is probably a detail of the implementation that this test should not fix.

For `NameColumnWidth` the present rows use list widths of 900, 500 and 300, which lie well away from the points where the behaviour changes. The other three columns take 250, and the name asks for 300 with a least width of 200. The changes therefore happen at 550 and 450. At 550 the name still gets 300, and at 549 it must get 299. At 450 the rest is exactly 200, and at 449 the least width holds it at 200 instead of letting it drop to 199.

The rows for `FileDialogSize` have a similar gap. The row named "wider by what the columns need, taller for more rows" starts from a height of 408 and expects 24 * 17, which is also 408. Only its width changes, so an implementation that never touched the height would pass it. If the row starts from 300 instead, the result must still be 774 × 408, and now the dialog really has to become taller. The expected value stays the same, so the row only becomes stricter. A dialog that is already 408 high and keeps that height is still covered by two of the new rows.

The small-screen row limits both dimensions at once, with 800 × 360 available. It cannot show that each limit works on its own. I add one row where only the width is cut, giving 800 × 408, and one where only the height is cut, giving 774 × 360. A third row needs 176 more pixels than 624, which is exactly the available 800, so it marks the edge where the columns just fit. These values follow from the same rules as the rows already there.

Finally, the class comment speaks of one dialog run and two table tests, which would no longer be true, so I bring it up to date. The includes gain `QFontMetrics`, `QScreen` and `QWindow`, because the test now uses those classes directly. Nothing here calls for a change in the layout code itself: the new expectations rest on what its declarations and the present rows already state.

@@ -5,25 +5,39 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWindow>
 
 #include "ui/dialogs/calc_file_dialog.h"
 #include "ui/dialogs/file_dialog_layout.h"
 
 // Builds a non-native QFileDialog on a temporary folder holding three files and a subfolder, fits
-// it with FitFileDialog and shows it. On its tree view it checks that every cell's text fits its
-// column and the visible columns fit the viewport, then saves a picture of the dialog to the test
-// output directory. Two table tests check the arithmetic behind the fit. NameColumnWidth shrinks
+// it with FitFileDialog and shows it, once for opening and once for saving. On its tree view it
+// checks that every cell's text fits its column and the visible columns fit the viewport. It also
+// checks that the dialog fits the screen, then saves a picture of it to the test output directory.
+// Three table tests check the arithmetic behind the fit. FileColumnWidthsFor measures the type and
+// date columns from the texts they show. NameColumnWidth shrinks
 // the name column toward a least width on a narrow list. FileDialogSize grows the dialog by what
 // the columns need, bounded by the available screen.
 class FileDialogLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void every_column_shows_its_texts_whole_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("open") << false << QStringLiteral("file_dialog.png");
+        QTest::newRow("save") << true << QStringLiteral("file_dialog_save.png");
+    }
+
     void every_column_shows_its_texts_whole() {
+        QFETCH(bool, saving);
+        QFETCH(QString, picture);
         QTemporaryDir folder;
         for (const char* name : {"monthly sums of 2026.vcl", "cells.vcm", "notes.txt"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -32,10 +46,11 @@
         }
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("older results")));
 
-        QFileDialog dialog(nullptr, QStringLiteral("Open"));
+        QFileDialog dialog(nullptr, saving ? QStringLiteral("Save As") : QStringLiteral("Open"));
         // Only the non-native dialog has the Qt child widget named "treeView" that findChild looks
         // for below.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setNameFilters(NameFiltersFromPairs(QStringLiteral(
             "Calculation files (*.vcl)|*.vcl|Memory files (*.vcm)|*.vcm|All files (*.*)|*.*||")));
         // The last filter is "All files (*)", so notes.txt is listed too, giving four rows.
@@ -56,6 +71,10 @@
         const QHeaderView* header = list->header();
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
+                // A folder has no size. Any other empty cell would pass for one that fits, so wait
+                // for its text.
+                if (column != 1)
+                    QTRY_VERIFY(!list->model()->index(row, column, root).data().toString().isEmpty());
                 const QModelIndex index = list->model()->index(row, column, root);
                 const QString text = index.data().toString();
                 // Column 0 also draws the icon, so its width is taken off the room. The strict <
@@ -75,8 +94,44 @@
                  qPrintable(
                      QStringLiteral("%1 px of columns in %2 px").arg(total).arg(list->viewport()->width())));
 
+        const QSize available = dialog.windowHandle()->screen()->availableSize();
+        QVERIFY2(dialog.width() <= available.width() && dialog.height() <= available.height(),
+                 qPrintable(QStringLiteral("a dialog of %1 x %2 px on a screen of %3 x %4 px")
+                                .arg(dialog.width())
+                                .arg(dialog.height())
+                                .arg(available.width())
+                                .arg(available.height())));
+
         QDir().mkpath(QStringLiteral(VANTOR_TEST_OUTPUT_DIR));
-        QVERIFY(dialog.grab().save(QStringLiteral(VANTOR_TEST_OUTPUT_DIR "/file_dialog.png")));
+        QVERIFY(dialog.grab().save(QStringLiteral(VANTOR_TEST_OUTPUT_DIR "/") + picture));
+    }
+
+    void the_type_and_date_columns_hold_their_texts_data() {
+        QTest::addColumn<QStringList>("typeNames");
+        const QString shortName = QStringLiteral("Folder");
+        const QString longName = QStringLiteral("Calculation file with all its results");
+        QTest::newRow("the longest type first") << QStringList{longName, shortName};
+        QTest::newRow("the longest type last") << QStringList{shortName, longName};
+    }
+
+    void the_type_and_date_columns_hold_their_texts() {
+        QFETCH(QStringList, typeNames);
+        const QFontMetrics metrics{QFont()};
+        const QString date = QStringLiteral("2026-12-28 23:58");
+        const FileColumnWidths widths = FileColumnWidthsFor(metrics, typeNames, date);
+        for (const QString& typeName : typeNames)
+            QVERIFY2(metrics.horizontalAdvance(typeName) <= widths[2], qPrintable(typeName));
+        QVERIFY(metrics.horizontalAdvance(date) <= widths[3]);
+
+        // A longer text widens its own column and leaves the other one alone.
+        const FileColumnWidths shortType =
+            FileColumnWidthsFor(metrics, QStringList{QStringLiteral("Folder")}, date);
+        QVERIFY(shortType[2] < widths[2]);
+        QCOMPARE(shortType[3], widths[3]);
+        const FileColumnWidths longDate = FileColumnWidthsFor(
+            metrics, typeNames, QStringLiteral("Monday, 28 December 2026 23:58:58"));
+        QVERIFY(longDate[3] > widths[3]);
+        QCOMPARE(longDate[2], widths[2]);
     }
 
     void the_name_column_gives_way_on_a_small_screen_data() {
@@ -88,6 +143,12 @@
         QTest::newRow("room for all: the name as wide as it asks") << 900 << 300;
         QTest::newRow("less room: the name takes the rest") << 500 << 250;
         QTest::newRow("far too little: the name keeps its least width") << 300 << 200;
+        // The edges: beside the other columns' 250, a list of 550 leaves just the 300 asked for,
+        // and a list of 450 leaves just the least width of 200.
+        QTest::newRow("just room for all") << 550 << 300;
+        QTest::newRow("one pixel short of room for all") << 549 << 299;
+        QTest::newRow("just room for the least width") << 450 << 200;
+        QTest::newRow("one pixel short of the least width") << 449 << 200;
     }
 
     void the_name_column_gives_way_on_a_small_screen() {
@@ -104,11 +165,18 @@
         // Traced: 624 + 150 = 774 wide, and the height comes to 24 × 17 = 408. A negative extra
         // keeps 624 × 420. 624 + 600 = 1224 is cut to the 800 × 360 available.
         QTest::newRow("wider by what the columns need, taller for more rows")
-            << QSize(624, 408) << 150 << QSize(1920, 1000) << QSize(774, 24 * 17);
+            << QSize(624, 300) << 150 << QSize(1920, 1000) << QSize(774, 24 * 17);
         QTest::newRow("columns that fit keep the size")
             << QSize(624, 420) << -40 << QSize(1920, 1000) << QSize(624, 420);
         QTest::newRow("a small screen bounds it")
             << QSize(624, 408) << 600 << QSize(800, 360) << QSize(800, 360);
+        // Each bound works alone, and 624 + 176 = 800 just fits.
+        QTest::newRow("a narrow screen bounds only the width")
+            << QSize(624, 408) << 600 << QSize(800, 1000) << QSize(800, 408);
+        QTest::newRow("a low screen bounds only the height")
+            << QSize(624, 408) << 150 << QSize(1920, 360) << QSize(774, 360);
+        QTest::newRow("columns that need just the width of the screen")
+            << QSize(624, 408) << 176 << QSize(800, 1000) << QSize(800, 408);
     }
 
     void the_dialog_grows_for_its_columns_within_the_screen() {
